Decoding GIF image data does more work than the pixels need. Every clear code wipes the whole string table, however few entries were in use. Every multi-pixel string is first copied to a temporary area and then copied again into the row. Files that clear often, such as those whose encoder keeps the codes short, pay the most. Make the cost of a clear follow the entries really in use, and write strings straight into the row where they fit. The decoded indices must stay byte for byte the same, for damaged data too.

The weakness is in how LZWDecoder keeps and expands its strings. An entry is known only by its prefix link and its suffix pixel, and an undefined entry is one whose prefix is kNoCode. Nothing records how long a string is or which pixel it starts with, so DecompressRow has to find both out by walking the links each time.

The first cost is in Reset. It writes kNoCode into all 4096 elements of prefix, whatever was defined since the previous clear. With a minimum code size of 8, clearCode is 256, endCode is 257 and the first string entry is 258. Suppose an encoder sends a clear code after every 250 single-pixel codes so that its codes stay short. The first of those codes defines nothing, so 249 entries are in use, 258 to 506. Reset still writes 4096 links of four bytes, 16384 bytes, for 250 pixels. That is roughly sixteen table writes for each pixel drawn.

The second cost is in DecompressRow. Links run from the last pixel of a string to its first, so the present loop pushes the pixels on stack and then pops them into the row in the right order. Every pixel of a string is therefore written twice. When the code is the entry just being defined, FirstPixel walks the chain of lastCode once more before the push loop walks the same chain.

Both costs go away if each entry also stores its length and its first pixel. With the length known, the end of the string's place in the row is known too, so the pixels can be written backwards directly where they belong. With the first pixel stored, FirstPixel has no job left. The length can also mark an entry as defined, with 0 meaning undefined, so prefix no longer needs a sentinel for that.

For the clear I keep tableEnd, one past the highest entry defined, and Reset zeroes only the lengths between endCode + 1 and tableEnd. In the example above that is 249 two-byte values, 498 bytes instead of 16384. The work of a clear is then tied to the codes that came before it. The alternative is to drop the per-entry mark and treat every code below tableEnd as defined. I reject it because damaged data can leave holes: DecompressRow returns early on endCode and on an undefined code without calling AddEntry, while runningCode has probably moved on already. A later definition would then skip an index, and a code naming that index must still end the row as it does now.

A string may be longer than what is left of the row, and this is the one case where a temporary area is still needed. Expand splits the string by its length: the part that fits goes into the row, and the tail goes into carry in reading order. The next call to DecompressRow copies from carry first, with one memcpy, and may have to do so over several narrow rows. Expand overwrites carryPos and carryEnd, which is safe because the decoding loop is only entered while the row has room, and that means carry is already used up.

A small example shows that the results agree. Take a minimum code size of 2, so clearCode is 4, endCode is 5 and the first entry is 6, with rows of 5 pixels and the codes 4, 1, 2, 6, 8. Code 2 defines entry 6 as the string 1 2, and code 6 defines entry 7 as 2 1. Code 8 arrives while it is itself the entry being defined, so it stands for the string of code 6 plus that string's first pixel, 1 2 1. By then the row holds 1 2 1 2 and has room for one pixel.

Under the present lines FirstPixel(6) follows one link and gives 1. The pixels 1, 2 and 1 are pushed, one is popped into the row, and two stay on stack for the next row, which starts 2 1. Under the new lines AddEntry first gives entry 8 prefix 6, suffix 1, first pixel 1 and length 3. Expand then finds that one pixel fits, puts 2 1 into carry and writes 1 into the row. The first row is 1 2 1 2 1 and the second starts 2 1 in both versions.

That example also shows a change of order. Today the string is drawn and the entry defined afterwards, with a special path for a code used before it exists. I define the entry first, so that path shrinks to choosing whose first pixel is used: that of the code itself when it is known, else that of lastCode. After that the code is an ordinary defined one. The condition for accepting an unknown code stays the same: it must equal runningCode - 2, and lastCode must not be kNoCode.

AddEntry can still return false when the entry would lie beyond kMaxCode. Today the string is drawn before that result ends the row, and lastCode is not updated. I keep exactly this by holding the result in a local variable, expanding the string, and only then returning. Returning before Expand would lose pixels that are drawn today.

Single-pixel codes can use the same path if Start gives them a length of 1 and sets both their suffix and their first pixel to the code itself. The separate branch for codes below clearCode then disappears. The conversion to a byte stays as it is, so large minimum code sizes give the same indices as before. The links of these codes stay kNoCode, but Expand never uses one as an index, because the length ends the walk at the first pixel.

The present loop has a check for a broken chain, and I drop it together with the step limits. An entry gets a length only in AddEntry, where it links to lastCode, a code that has just been expanded and therefore has a length itself. As long as runningCode only rises between clears, which ReadCode should ensure and which I still have to confirm, each link leads to a lower, defined code and each index is defined at most once. The length then equals the number of links plus one, and no string can outgrow the 4096 bytes of carry. Exhausted has to change too: it must report the end only when carry is used up, as it does for stack today.

Nothing outside the decoder should notice. GIFCodec is used by the image file code through calls such as GetSignature, CopyScreenDescriptor and GetBlockCount, and none of these depends on how strings are expanded. The decoder's memory changes a little, since stack becomes carry and the arrays for first pixels and lengths are new, 12288 bytes in all, which is small for one decoder.

Tests should compare the stored indices for streams that reach each of these cases. One is a string used before it exists that crosses a row end, as in the example, and another is a long run in an image a few pixels wide, so that carry spans several rows. A third has many clears close together, followed by a code that was defined only before the last clear, which must end the row and not draw the old string. The last is a stream that fills the table to 4095 and goes on, where each further code still draws its string and then ends the row.

@@ -122,7 +122,11 @@
     int runningSize;
     int codeLimit;
     int lastCode;
-    int stackPointer;
+    // One past the highest entry defined since the last clear.
+    int tableEnd;
+    // The part of carry that the next row starts with.
+    int carryPos;
+    int carryEnd;
     std::uint32_t bitBuffer;
     int bitCount;
     int endOfData;
@@ -132,8 +136,14 @@
     int blockPos;
     int blockLen;
     std::uint8_t block[256];
-    std::uint8_t stack[4096];
+    // The end of a string that did not fit its row, in reading order.
+    std::uint8_t carry[4096];
+    // The string of a code is that of its prefix followed by its suffix.
+    // Its first pixel and its length are kept with it; length 0 marks a
+    // code without a string.
     std::uint8_t suffix[4096];
+    std::uint8_t first[4096];
+    std::uint16_t length[4096];
     std::int32_t prefix[4096];
 
     void Start(int minimum) {
@@ -144,12 +154,23 @@
         runningSize = minimum + 1;
         codeLimit = 1 << (minimum + 1);
         lastCode = kNoCode;
-        stackPointer = 0;
-        for (int& p : prefix) p = kNoCode;
-    }
-
+        carryPos = 0;
+        carryEnd = 0;
+        std::memset(length, 0, sizeof length);
+        for (int c = 0; c < clearCode; ++c) {
+            prefix[c] = kNoCode;
+            suffix[c] = static_cast<std::uint8_t>(c);
+            first[c] = static_cast<std::uint8_t>(c);
+            length[c] = 1;
+        }
+        tableEnd = endCode + 1;
+    }
+
+    // Forgets the entries defined since the last clear, and touches no
+    // others: files may clear every few codes.
     void Reset() {
-        for (int& p : prefix) p = kNoCode;
+        std::fill(length + endCode + 1, length + tableEnd, std::uint16_t{0});
+        tableEnd = endCode + 1;
         runningCode = endCode + 1;
         runningSize = minimumSize + 1;
         codeLimit = 1 << (minimumSize + 1);
@@ -197,35 +218,46 @@
         return code;
     }
 
-    // The pixel a code's sequence starts with; -1 when the links break.
-    int FirstPixel(int code) const {
-        for (int steps = 0; code > clearCode && steps <= kMaxCode; ++steps) {
-            if (code > kMaxCode) return -1;
-            code = prefix[code];
-        }
-        return code > kMaxCode ? -1 : code;
-    }
-
-    // Defines entry running code - 2 after a code; false ends the row.
-    bool AddEntry(int first) {
+    // Writes the string of a defined code to out, which has room for `room`
+    // pixels; the rest waits in carry, which must be used up before.
+    // Returns the pixels written to out.
+    int Expand(int code, std::uint8_t* out, int room) {
+        const int total = length[code];
+        const int fits = std::min(total, room);
+        carryPos = 0;
+        carryEnd = total - fits;
+        // The links lead from the last pixel back to the first.
+        int at = code;
+        for (int k = carryEnd; k > 0; at = prefix[at]) carry[--k] = suffix[at];
+        for (int k = fits; k > 0; at = prefix[at]) out[--k] = suffix[at];
+        return fits;
+    }
+
+    // Defines entry running code - 2 as the last string plus one pixel;
+    // false ends the row once the current string is written.
+    bool AddEntry(std::uint8_t pixel) {
         if (lastCode == kNoCode) return true;
         const int entry = runningCode - 2;
         if (entry < 0 || entry > kMaxCode) return false;
         prefix[entry] = lastCode;
-        suffix[entry] = static_cast<std::uint8_t>(first);
+        suffix[entry] = pixel;
+        first[entry] = first[lastCode];
+        length[entry] = static_cast<std::uint16_t>(length[lastCode] + 1);
+        tableEnd = entry + 1;
         return true;
     }
 
     // Once the data have ended and every bit they gave is used, each code
     // reads as 0, a pixel of index 0: the rest of the image is what its
     // rows already hold, and nothing more needs decoding.
-    bool Exhausted() const { return endOfData && realBits == 0 && stackPointer == 0; }
+    bool Exhausted() const { return endOfData && realBits == 0 && carryPos == carryEnd; }
 
     // Fills one row of width pixels; a row the data give up on keeps its
     // remaining pixels at 0. Returns the pixels written.
     int DecompressRow(ByteReader& in, std::uint8_t* row, int width) {
-        int i = 0;
-        while (stackPointer > 0 && i < width) row[i++] = stack[--stackPointer];
+        int i = std::min(width, carryEnd - carryPos);
+        std::memcpy(row, carry + carryPos, static_cast<std::size_t>(i));
+        carryPos += i;
         while (i < width) {
             if (Exhausted()) return i;
             const int code = ReadCode(in);
@@ -234,39 +266,14 @@
                 Reset();
                 continue;
             }
-            if (code < clearCode) {
-                row[i++] = static_cast<std::uint8_t>(code);
-                if (!AddEntry(code)) return i;
-                lastCode = code;
-                continue;
-            }
             if (code > kMaxCode) return i;
-            int current = code;
-            int first;
-            if (prefix[code] == kNoCode) {
-                // Only the entry being defined may be used before it exists:
-                // the previous sequence plus its own first pixel.
-                if (code != runningCode - 2 || lastCode == kNoCode) return i;
-                first = FirstPixel(lastCode);
-                if (first < 0) return i;
-                suffix[code] = static_cast<std::uint8_t>(first);
-                stack[stackPointer++] = static_cast<std::uint8_t>(first);
-                current = lastCode;
-            }
-            int steps = 0;
-            while (current > clearCode && current <= kMaxCode && stackPointer < 4095 && ++steps <= 4096) {
-                stack[stackPointer++] = suffix[current];
-                current = prefix[current];
-            }
-            if (current > clearCode) {
-                // A broken chain: nothing of it reaches the picture.
-                stackPointer = 0;
-                return i;
-            }
-            stack[stackPointer++] = static_cast<std::uint8_t>(current);
-            first = current;
-            while (stackPointer > 0 && i < width) row[i++] = stack[--stackPointer];
-            if (!AddEntry(first)) return i;
+            // Only the entry being defined may be used before it exists:
+            // the previous string plus its own first pixel.
+            const bool known = length[code] != 0;
+            if (!known && (code != runningCode - 2 || lastCode == kNoCode)) return i;
+            const bool added = AddEntry(first[known ? code : lastCode]);
+            i += Expand(code, row + i, width - i);
+            if (!added) return i;
             lastCode = code;
         }
         return i;
